Both port tables describe each port through separate arrays indexed by port number, plus a port count and a has_sfp flag. Nothing checks that these agree, so a forgotten or shifted entry compiles silently and drives the wrong hardware.

A build should fail, naming the board and the broken rule, when either table is inconsistent in its port names against the port count, its own VLANs including the one for switch0, its PHY addresses, its PoE modes against its PoE output lines, or its fibre ports against the SFP cage records and has_sfp. The tables' contents and their users must stay as they are.

Each table is one positional aggregate of type plat_attr_tbl, and a port is not written down in one place. Its name, kind, PHY address, VLAN, PoE mask, PoE pin and cage record sit in separate arrays that only share an index. The number of ports in use is yet another value at the top: 5 for plat_attr_k70 and 6 for plat_attr_k71. The compiler checks the types of these entries, but not whether they belong together.

The dangerous mistake is the short array, because aggregate initialization fills missing elements with zero and zero is often a meaningful value here. In a PoE pin array with only the five entries 0, 1, 2, 3 and 4, the sixth pin becomes 0. The header says that a pin at or above kNoPoePin, which is 74, means that there is no output line. Pin 0 is below that, so a port without PoE silently claims the line of the first port. A PHY address array cut short in the same way gives the sixth port address 0, which the first port already has.

I want these mistakes to stop the build. A check at start-up would be the other obvious way, but it needs an error path, costs code in the module, and only tells the developer once the module is loaded. Everything in the tables is known to the compiler, so static_assert can report a mistake right beside the table that contains it. For that, the two tables have to be constexpr instead of merely const, since the members of a const class object cannot be read in a constant expression. The header already declares both as extern const, so the definitions keep their external linkage and other files use them as before. As a side benefit, constexpr guarantees that the tables never need a run-time initializer.

I also consider merging the arrays into one record per port, which would remove the problem at its root. However, plat_attr_tbl is declared in the header and other subsystems learn the board's shape from it, so that would be a change across the program. Checking the existing layout gets most of the benefit and leaves the data alone.

There are five rules, each with its own function, so that a failure names both the board and the rule. names_ok wants a name on the ports in use and an empty name on unused rows. vlans_ok wants kOwnVlanBase + port on the ports in use, 0 on unused rows, and the value after the sixth port for switch0, which is 4088 + 6 = 4094. phys_ok wants distinct PHY addresses among the ports in use. poe_ok wants a mode mask exactly where there is a pin below kNoPoePin, and none on unused rows. sfp_ok wants a cage record exactly on the fibre ports, and has_sfp set exactly when there is such a port.

Two examples show the difference. If the count in plat_attr_k70 is changed from 5 to 6 and nothing else, the table compiles today with a sixth port whose name is empty. With the checks, names_ok reaches p = 5, finds an empty name although 5 is less than 6, and the k70 assertion on names fails. If one of the {0, 0, 0} records before the cage record in plat_attr_k71 is dropped, today the cage lands on index 4, which is copper, and the fibre port at index 5 gets a zero record. With the checks, sfp_ok finds a non-zero eeprom_addr on a copper port at p = 4 and the build stops.

Unused rows need some care. The sixth row of plat_attr_k70 must stay legal, so phys_ok only compares ports below num_ports, because the zero address of an unused row would otherwise clash with port 0. The other four functions walk all kMaxPorts rows. If num_ports were ever larger than kMaxPorts, phys_ok would index past its array, which is not a constant expression, so that also fails to compile.

I write each function as a single return expression that recurses over the ports. A loop would read a little more easily, but it needs C++14, and I do not want this file to raise the language level of the build. The recursion is at most a few steps deep. I leave the def_attrs pointers unchecked, because comparing the address of an external array with null is not reliably a constant under the flags that kernel builds commonly use.

No run-time behaviour changes, so there is no new run-time test to write. The build itself is the test: both tables have to satisfy all ten assertions with their present values. To confirm that the rules bite, it is enough to break one entry per rule locally and see that the matching message appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The two constant port tables. "k70" boards have five copper ports and PoE
 // on eth4 through a SoC GPIO; "k71" and "k72" boards add a fibre port in an
-// SFP cage and drive PoE of eth0 to eth4 through the I/O expander.
+// SFP cage and drive PoE of eth0 to eth4 through the I/O expander. The rules
+// that tie one port array to another are checked when this file is compiled.
 #include "core/port_table.h"
 #include "sysfs/attributes.h"
 
@@ -28,9 +29,49 @@
 constexpr u8 kSfpPresentBit = 5;
 constexpr u8 kFibrePhyAddr = 7;
 
+// Compile-time checks of a table, each for the ports from `p` up. They matter
+// because an array that is an entry short is filled up with 0, which is a
+// valid PHY address and a valid PoE pin.
+
+// Ports in use have a name, unused rows have none.
+constexpr bool names_ok(const plat_attr_tbl &t, int p = 0) {
+    return p == kMaxPorts ||
+           ((t.port_name[p][0] != '\0') == (p < t.num_ports) && names_ok(t, p + 1));
+}
+
+// Ports in use have their own VLAN, unused rows 0, switch0 the one after all.
+constexpr bool vlans_ok(const plat_attr_tbl &t, int p = 0) {
+    return p == kMaxPorts
+               ? t.switch0_pvid == kOwnVlanBase + kMaxPorts
+               : t.def_pvid[p] == (p < t.num_ports ? kOwnVlanBase + p : 0) && vlans_ok(t, p + 1);
+}
+
+// No two ports in use share a PHY address; `q` runs over the ports after `p`.
+constexpr bool phy_unique(const plat_attr_tbl &t, int p, int q) {
+    return q >= t.num_ports || (t.phy_addr[p] != t.phy_addr[q] && phy_unique(t, p, q + 1));
+}
+constexpr bool phys_ok(const plat_attr_tbl &t, int p = 0) {
+    return p >= t.num_ports || (phy_unique(t, p, p + 1) && phys_ok(t, p + 1));
+}
+
+// A port has PoE modes exactly when it has an output line; unused rows have none.
+constexpr bool poe_ok(const plat_attr_tbl &t, int p = 0) {
+    return p == kMaxPorts ||
+           ((t.poe_cap[p] != kPoeCapNone) == (t.poe_pin[p] < kNoPoePin) &&
+            (p < t.num_ports || t.poe_cap[p] == kPoeCapNone) && poe_ok(t, p + 1));
+}
+
+// Exactly the fibre ports have a cage, and has_sfp tells whether there are any.
+constexpr bool sfp_ok(const plat_attr_tbl &t, int p = 0, bool seen = false) {
+    return p == kMaxPorts
+               ? seen == (t.has_sfp != 0)
+               : (t.port_type[p] == PORT_FIBRE) == (t.sfp_cfg[p].eeprom_addr != 0) &&
+                     sfp_ok(t, p + 1, seen || t.port_type[p] == PORT_FIBRE);
+}
+
 }  // namespace
 
-const plat_attr_tbl plat_attr_k70 = {
+constexpr plat_attr_tbl plat_attr_k70 = {
     5,
     {PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_COPPER},
     {"eth0", "eth1", "eth2", "eth3", "eth4", ""},
@@ -49,7 +90,13 @@
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
-const plat_attr_tbl plat_attr_k71 = {
+static_assert(names_ok(plat_attr_k70), "k70: port names do not match num_ports");
+static_assert(vlans_ok(plat_attr_k70), "k70: own VLANs");
+static_assert(phys_ok(plat_attr_k70), "k70: PHY address used twice");
+static_assert(poe_ok(plat_attr_k70), "k70: PoE modes do not match PoE pins");
+static_assert(sfp_ok(plat_attr_k70), "k70: fibre ports do not match SFP cages");
+
+constexpr plat_attr_tbl plat_attr_k71 = {
     6,
     {PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_COPPER, PORT_FIBRE},
     {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5"},
@@ -74,6 +121,12 @@
      {kSfpEepromAddr, kSfpCageGpio, kSfpPresentBit}},
 };
 
+static_assert(names_ok(plat_attr_k71), "k71: port names do not match num_ports");
+static_assert(vlans_ok(plat_attr_k71), "k71: own VLANs");
+static_assert(phys_ok(plat_attr_k71), "k71: PHY address used twice");
+static_assert(poe_ok(plat_attr_k71), "k71: PoE modes do not match PoE pins");
+static_assert(sfp_ok(plat_attr_k71), "k71: fibre ports do not match SFP cages");
+
 const plat_attr_tbl *plat_attr = nullptr;
 
 }  // namespace zorv
